The quick panel controller's tests check a shortcut reset only when it is refused. They don't check that a reset succeeds once the default combination is free, or that stopping the controller releases the hot key and takes the open panel down at once. Please cover both, including a start after a stop. A key that stays held would remain blocked for other applications.

The shortcut-change test ends on a refused reset. `registrationError` holds `takenMessage`, the custom key `kKeyT` is still registered under `kControlOption`, and `hotKeys.registered.size()` is 1. That pins the roll-back, but a `resetShortcut()` that always reported the key as taken would satisfy those last checks just as well. The other way of letting a key go is `stop()`, which the controller declares as hiding the panel at once and giving the hot key up. This file has no check on that either.

For the reset, I continue from the refused state instead of writing a separate test. At that point the controller already holds a custom key and an error message, which are the two things a successful reset has to replace. A fresh test would have to rebuild both. Clearing `hotKeys.taken` is enough, because the fake refuses a supported combination only while it is in that set or while hot keys are unavailable. After the second `resetShortcut()`, `isRegistered(kKeyT, kControlOption)` goes from true to false, `isRegistered(kKeyD, kControlOption)` becomes true, and `registrationError` is empty.

The stored side needs some care. A reset could write the default pair to the preferences or remove both keys, and I don't want the test to decide between the two. What matters to the user is the shortcut that the next launch picks up, so I compare `DailyTasksShortcut::load()` with `DailyTasksShortcut{}`. That holds for either way of storing it, and it still fails if the custom pair is left behind.

`stop()` gets its own test, since it concerns the panel as well as the key. I open the panel with a real press of `kKeyD`, so the registration is shown to work before it is given up. The fake posts the press to the main queue, which is why `runPending()` comes before the check that the panel is presented. After `stop()`, `isHotKeyRegistered()` is false and `hotKeys.registered` is empty. Looking at both matters: the controller could forget its id without unregistering it, and only the fake's map would reveal that. The clock doesn't advance between `stop()` and the visibility check. An ordinary fading hide, which lasts 0.085 seconds, would therefore leave `isVisible()` true and fail the test. I also check that the outside-click watchers are gone, and check again after another turn of the loop, so that a step queued by the show cannot install them late.

The last case is a start after a stop. The controller keeps no separate started flag, only the optional hot key id, so a second `start()` should register the default again. One press of `kKeyD` then presents the panel. This guards against a stop that leaves the controller unable to start again. I leave the exact value of `presentationGeneration()` out of this test, because how a stop counts is a detail that this behaviour does not depend on.

@@ -123,6 +123,16 @@
     EXPECT_TRUE(hotKeys.isRegistered(kKeyT, kControlOption));
     // One registration in all: the failed attempt left nothing beside the custom key.
     EXPECT_EQ(hotKeys.registered.size(), 1u);
+
+    // With the default free again the same reset goes through, and the custom key is let go.
+    hotKeys.taken.clear();
+    controller.resetShortcut();
+    EXPECT_FALSE(controller.registrationError.get());
+    EXPECT_EQ(controller.shortcut.get(), DailyTasksShortcut{});
+    EXPECT_TRUE(hotKeys.isRegistered(kKeyD, kControlOption));
+    EXPECT_FALSE(hotKeys.isRegistered(kKeyT, kControlOption));
+    // Whether the default is stored or the keys are removed is left open: either way it loads.
+    EXPECT_EQ(DailyTasksShortcut::load(), DailyTasksShortcut{}) << "the next start uses the default";
 }
 
 TEST_F(QuickPanelControllerTest, WithoutGlobalShortcutsStartSaysSoAndKeepsTheStoredKeys) {
@@ -136,6 +146,30 @@
     EXPECT_EQ(controller.registrationError.get(), DailyTasksQuickPanelController::unavailableMessage);
     EXPECT_EQ(prefs.integer(DailyTasksShortcut::keyCodeKey), kKeyT);
     EXPECT_EQ(controller.shortcut.get(), (DailyTasksShortcut{kKeyT, modifier_flag::command}));
+}
+
+TEST_F(QuickPanelControllerTest, StopGivesTheKeyUpAndHidesThePanelWithoutAFade) {
+    auto& controller = DailyTasksQuickPanelController::shared();
+    controller.start();
+    hotKeys.press(kKeyD, kControlOption);
+    world.loop().runPending();
+    ASSERT_TRUE(controller.isPresented());
+
+    controller.stop();
+    EXPECT_FALSE(controller.isHotKeyRegistered());
+    EXPECT_TRUE(hotKeys.registered.empty()) << "other applications can take the key";
+    EXPECT_FALSE(controller.isPresented());
+    // The clock has not moved since stop(), so a fade-out would still show the window here.
+    EXPECT_FALSE(controller.panel()->isVisible());
+    EXPECT_FALSE(controller.watchesOutsideClicks());
+    world.loop().runPending();
+    EXPECT_FALSE(controller.watchesOutsideClicks()) << "no queued step arms them late";
+
+    // A stopped controller can be started again, and its key works as before.
+    controller.start();
+    hotKeys.press(kKeyD, kControlOption);
+    world.loop().runPending();
+    EXPECT_TRUE(controller.isPresented());
 }
 
 TEST_F(QuickPanelControllerTest, EachPressTogglesThePanel) {
